Looking up a control by name lists every widget of the form before the first comparison, even when the match is near the start. Fetching a control array re-reads the elements' indexes throughout the sort. Forms do these look-ups repeatedly while they are set up, so both should do less work, with the same controls returned in the same order as today.

`findControl` loops over `controls(form)`, which is `form->findChildren<QWidget*>()`. The complete list of descendants is therefore built before the first name is compared, and the early `return control` only saves the remaining comparisons. `controlArray` has a different cost: it filters on `controlIndex(control)`, throws the value away, and then calls `controlIndex` twice in every comparison that `std::stable_sort` makes. `Index` is a dynamic property on the host's widgets, so each of those calls is a look-up by property name plus a conversion to int. `addControl` runs `findControl` for every control it creates, so these costs recur as a form is filled.

For `findControl` I want to walk `children()` directly and recurse into each widget, returning as soon as something matches. The order must stay that of `controls()`, because without an index the first control of a name wins. `findChildren` visits a child before that child's own contents, so I test the control first and descend afterwards. Descending only through widgets is enough, because Qt allows a widget no parent other than another widget. The function can recurse on itself, since a container is searched exactly as a form is. Caching names in a map would make repeated look-ups cheaper still, but it would go stale whenever a control is added or its properties change.

For `controlArray` the whole form has to be visited anyway, so I keep the loop over `controls(form)`. What changes is that each index is read once, stored beside its widget, and sorted as a plain int. The price is a small temporary list and a final copy of the pointers, which is cheap next to repeated property look-ups. The sort stays stable, so elements that share an index remain in creation order.

Take a form with 40 widgets where the third one visited is the match. The present `findControl` collects 40 pointers and then compares three names; the new one compares the same three names and never reaches the other 37 widgets. Now take four `fraMarco` frames created with indexes 3, 1, 1 and 0. Both versions return the frame with 0, the two with 1 in creation order, and then the one with 3. Sorting four elements needs at least three comparisons, so the present comparator makes at least six further index reads, while the new one makes none.

A name that is not found, the normal case for `addControl`, still visits every widget, but no longer allocates a list to do so. An index still rejects controls without one, because the comparison of optionals is unchanged. A test should pin down a match nested inside an earlier container winning over a later sibling of the same name, a look-up by index that skips a control of the same name without an index, a null result for an unknown name, and the order of duplicate indexes in an array.

@@ -72,26 +72,41 @@
 
 QList<QWidget*> controls(QWidget* form) { return form->findChildren<QWidget*>(); }
 
-// With an index, comparing the optionals also rejects controls that have none; the first match in
-// controls() order wins.
+// Visits the controls in controls() order, each one before its contents, and stops at the first
+// match instead of listing the whole form. A widget's parent is always a widget, so descending
+// through widgets alone reaches every control. With an index, comparing the optionals also rejects
+// controls that have none.
 QWidget* findControl(QWidget* form, const QString& name, std::optional<int> index) {
-  for (QWidget* control : controls(form)) {
-    if (controlName(control).compare(name, Qt::CaseInsensitive) != 0) continue;
-    if (index && controlIndex(control) != index) continue;
-    return control;
+  for (QObject* child : form->children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (!control) continue;
+    if (controlName(control).compare(name, Qt::CaseInsensitive) == 0 &&
+        (!index || controlIndex(control) == index))
+      return control;
+    if (QWidget* inner = findControl(control, name, index)) return inner;
   }
   return nullptr;
 }
 
-// Only widgets with an Index are kept, so the comparator's dereferences always hold a value;
-// stable_sort keeps creation order among equal indexes.
+// Only widgets with an Index are kept. Each index is read once and sorted beside its widget, so the
+// comparator looks up no properties; stable_sort keeps creation order among equal indexes.
 QList<QWidget*> controlArray(QWidget* form, const QString& name) {
+  struct Element {
+    int index;
+    QWidget* control;
+  };
+  QList<Element> found;
+  for (QWidget* control : controls(form)) {
+    const std::optional<int> index = controlIndex(control);
+    if (index && controlName(control).compare(name, Qt::CaseInsensitive) == 0)
+      found.append(Element{*index, control});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Element& a, const Element& b) { return a.index < b.index; });
+
   QList<QWidget*> elements;
-  for (QWidget* control : controls(form))
-    if (controlIndex(control) && controlName(control).compare(name, Qt::CaseInsensitive) == 0)
-      elements.append(control);
-  std::stable_sort(elements.begin(), elements.end(),
-                   [](QWidget* a, QWidget* b) { return *controlIndex(a) < *controlIndex(b); });
+  elements.reserve(found.size());
+  for (const Element& element : found) elements.append(element.control);
   return elements;
 }
 
